The coset text tests promise to check the reports character for character, but the dates in them are only checked for shape. A start, finish or stop line that carries the wrong moment, or UTC instead of local time, still passes. Please make these tests expect the exact local date and time for a known moment, including values that need leading zeros. Also cover the date text and the elapsed-hours calculation directly, with a search that runs past midnight into a new year, so that a wrong clock reading or running time cannot slip through.

The comment at the top of the tests says the lines are checked character for character. For the dates this is not true. The tests pass `CosetTime::clock::now()` into the report functions, so they cannot know which text to expect, and they fall back on the pattern `kDateTime`, which accepts any four digits, two digits, two digits and so on.

The gap matters because the date is an input to these functions. `cosetStartLines` receives the start time, while `cosetEndLines` and `cosetStopLines` receive the time of the report. A function that ignored its argument and read the clock itself would pass today. So would one that formatted the time in UTC, or one that swapped month and day.

A concrete case shows it. Suppose the start line for coset 0 came out as "Search started for Coset 0  1970-01-01 00:00:00 (1 symmetry)" for a search started in December 2025. The present checks look at the prefix, at the 19 characters after it through the pattern, and at the tail " (1 symmetry)". All three succeed. With a known start of 14:03:59 on 8 December 2025 and a comparison of the whole line, the expected text is "Search started for Coset 0  2025-12-08 14:03:59 (1 symmetry)", and the 1970 line fails.

The cure is to stop using the current time wherever the date is checked. I want a small helper, `localTime`, that takes year, month, day, hour, minute and second and returns the `CosetTime` of that local moment. It fills a `std::tm`, calls `std::mktime` and hands the result to `CosetTime::clock::from_time_t`. Because `mktime` interprets its fields in the local time zone, the expected text is the same on every machine, whatever zone it runs in. Setting `tm_isdst` to -1 leaves daylight saving to the rules of that zone.

I considered keeping `now()` and building the expectation from `cosetDateTime(now)`. That would prove the lines agree with the formatter, but not that the formatter is right, since a UTC mistake would appear on both sides of the comparison. I also considered a fixed count of seconds since the epoch, but its local text depends on the machine's time zone, so the tests would need a zone setting of their own. Going from local fields to a time point avoids both problems.

Once the whole line is known, the partial helpers lose their purpose. `endsWithDateTime` and `endsWith` exist only because part of the line was unknown, and comparing the complete string includes everything they checked: the prefix, the shape of the date and the closing symmetry count. So `kDateTime`, both helpers and the `<regex>` include can go, with `<chrono>` and `<ctime>` in their place. No requirement is weakened, because each exact string also satisfies the old pattern.

For the start line I keep the three existing situations: one symmetry, the largest coset number with sixteen symmetries, and coset 7 with two. The largest number still comes from the same arithmetic and is 9863588699, which does not fit 32 bits. For coset 7 I use a different moment, 07:08:09 on 5 January 2026. Month, day, hour, minute and second are then all single digits, so the line must read "2026-01-05 07:08:09", and a missing zero in any of those fields shows up.

The end and stop reports follow the same idea. The six-depth end report receives 14:03:59 on 8 December 2025 and must contain "Search finished 2025-12-08 14:03:59". The stop report receives the January moment and must begin with "Search stopped 2026-01-05 07:08:09". Using two different dates across the reports also makes a fixed or stale date visible. The surrounding checks on depths, counts and ratios do not depend on the time, so they stay as they are.

`cosetDateTime` is declared in the header as the local date and time, so it deserves a check of its own. If it breaks, a direct test names the formatter instead of leaving three reports to fail together. Besides the two moments above, I add the last second of 2025 and the first second of 2026. They pin down that the hour runs from 00 to 23, that midnight belongs to the new day, and that the year changes along with it.

`hoursBetween` is the other half of the time story, because the end report prints a running time in hours. I check equal times, 36 seconds (0.01 hours) and 49 hours, the last one so that a whole day cannot be silently discarded. The results are doubles, and the order of division inside the function is probably not worth fixing in a test, so I compare with a tolerance of 1e-9. That is far below the four decimals the report prints.

The last case joins the two. A search starts at 23:15:00 on 31 December 2025 and runs for 90 minutes, so `hoursBetween` must give 1.5. The end report for a single depth with 6 positions then has four lines: the depth, the cubes left, "Search finished 2026-01-01 00:45:00" and "Running time 1.5000 hours." Date and duration come from the same two time points, so they must agree even across the new year.

The risk is small. All chosen moments lie in December or January, away from the usual daylight-saving changes, so `mktime` should not meet a local time that is skipped or repeated. Every moment is a whole second, so I leave open how fractions of a second are treated, since nothing in the header promises rounding or truncation. Only the tests change, and the program's output stays exactly what it is.

@@ -1,22 +1,27 @@
 // The lines the coset explorer writes into its memo and on the command line, character for
-// character: the start line, the depth lines, the end report and the stop report.
+// character: the start line, the depth lines, the end report and the stop report, with the
+// dates and the running times in them.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
 
 #include "searches/coset_text.hpp"
 
 namespace tx {
 namespace {
 
-const std::regex kDateTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-
-bool endsWithDateTime(const std::string& line, const std::string& head) {
-    return line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), kDateTime);
-}
-
-bool endsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The moment of a local date and time: its text is the same in every time zone.
+CosetTime localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the rules of the time zone decide
+    return CosetTime::clock::from_time_t(std::mktime(&fields));
 }
 
 // Totals of a search: entry d holds the positions reached with at most d moves.
@@ -28,21 +33,19 @@
 }
 
 TEST(CosetText, startLineNamesCosetTimeAndSymmetries) {
-    const auto now = CosetTime::clock::now();
-    const auto lines = cosetStartLines(0, now, 0x0001);
+    const CosetTime start = localTime(2025, 12, 8, 14, 3, 59);
+    const auto lines = cosetStartLines(0, start, 0x0001);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Search started for Coset 0  2025-12-08 14:03:59 (1 symmetry)");
     EXPECT_EQ(lines[1], "");
-    const std::string head = "Search started for Coset 0  ";
-    ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(head.size() + 19), " (1 symmetry)");
-    EXPECT_TRUE(std::regex_match(lines[0].substr(head.size(), 19), kDateTime)) << lines[0];
 
     // The largest coset number does not fit 32 bits.
     const std::uint64_t last = (std::uint64_t(64429) * 2187 + 2186) * 70 + 69;
-    const std::string big = cosetStartLines(last, now, 0xFFFF)[0];
-    EXPECT_EQ(big.rfind("Search started for Coset 9863588699  ", 0), 0u) << big;
-    EXPECT_TRUE(endsWith(big, std::string_view(" (16 symmetries)"))) << big;
-    EXPECT_TRUE(endsWith(cosetStartLines(7, now, 0x0101)[0], " (2 symmetries)"));
+    EXPECT_EQ(cosetStartLines(last, start, 0xFFFF)[0],
+              "Search started for Coset 9863588699  2025-12-08 14:03:59 (16 symmetries)");
+    // Every field of one digit keeps its leading zero.
+    EXPECT_EQ(cosetStartLines(7, localTime(2026, 1, 5, 7, 8, 9), 0x0101)[0],
+              "Search started for Coset 7  2026-01-05 07:08:09 (2 symmetries)");
 }
 
 TEST(CosetText, depthAndLeftLinesHaveFixedWidths) {
@@ -56,14 +59,14 @@
 TEST(CosetText, endReportListsTheDepthsReached) {
     // Depths 1 and 2 reached nothing, depth 5 nothing new; 40 positions were never reached.
     const auto totals = totalsOf({0, 0, 0, 10, 110, 110, 1000});
-    const auto lines = cosetEndLines(totals, 1000, 6, CosetTime::clock::now(), 1.5);
+    const auto lines = cosetEndLines(totals, 1000, 6, localTime(2025, 12, 8, 14, 3, 59), 1.5);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], " 3f:         10");
     EXPECT_EQ(lines[1], " 4f:        100");
     EXPECT_EQ(lines[2], " 5f:          0");
     EXPECT_EQ(lines[3], " 6f:        890");
     EXPECT_EQ(lines[4], "278690840 Cubes with at least 7 moves left.");
-    EXPECT_TRUE(endsWithDateTime(lines[5], "Search finished ")) << lines[5];
+    EXPECT_EQ(lines[5], "Search finished 2025-12-08 14:03:59");
     EXPECT_EQ(lines[6], "Running time 1.5000 hours.");
 
     // After depth 19 every position still unreached needs at least 20 moves.
@@ -79,7 +82,7 @@
 TEST(CosetText, stopReportShowsRatiosAndTheDepthInProgress) {
     const auto totals = totalsOf({0, 4, 16, 16, 80});
     const Move r2{1, 2};
-    const auto lines = cosetStopLines(totals, 100, r2, CosetTime::clock::now(), 0.00005);
+    const auto lines = cosetStopLines(totals, 100, r2, localTime(2026, 1, 5, 7, 8, 9), 0.00005);
     const std::vector<std::string> expected{
         "",
         " 1f:          4    0.00",  // no ratio for the first depth
@@ -93,7 +96,7 @@
         "0.0001 hours running.",
         ""};
     ASSERT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_TRUE(endsWithDateTime(lines[0], "Search stopped ")) << lines[0];
+    EXPECT_EQ(lines[0], "Search stopped 2026-01-05 07:08:09");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 
     // Stopped before the first depth ended: no depth line at all; every face letter.
@@ -111,5 +114,28 @@
     EXPECT_EQ(late[21], "20f:         50 (\xC3\xADncomplete)");
 }
 
+TEST(CosetText, dateTimeIsLocalWithLeadingZeros) {
+    EXPECT_EQ(cosetDateTime(localTime(2025, 12, 8, 14, 3, 59)), "2025-12-08 14:03:59");
+    EXPECT_EQ(cosetDateTime(localTime(2026, 1, 5, 7, 8, 9)), "2026-01-05 07:08:09");
+    // The last second of a year and the first of the next.
+    EXPECT_EQ(cosetDateTime(localTime(2025, 12, 31, 23, 59, 59)), "2025-12-31 23:59:59");
+    EXPECT_EQ(cosetDateTime(localTime(2026, 1, 1, 0, 0, 0)), "2026-01-01 00:00:00");
+}
+
+TEST(CosetText, hoursBetweenGivesTheRunningTime) {
+    const CosetTime from = localTime(2025, 12, 31, 23, 15, 0);
+    EXPECT_NEAR(hoursBetween(from, from), 0.0, 1e-9);
+    EXPECT_NEAR(hoursBetween(from, from + std::chrono::seconds(36)), 0.01, 1e-9);
+    EXPECT_NEAR(hoursBetween(from, from + std::chrono::hours(49)), 49.0, 1e-9);
+
+    // A search that runs into the new year.
+    const CosetTime to = from + std::chrono::minutes(90);
+    EXPECT_NEAR(hoursBetween(from, to), 1.5, 1e-9);
+    const auto lines = cosetEndLines(totalsOf({0, 6}), 6, 1, to, hoursBetween(from, to));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Search finished 2026-01-01 00:45:00");
+    EXPECT_EQ(lines[3], "Running time 1.5000 hours.");
+}
+
 }  // namespace
 }  // namespace tx
